Scanning and repairing large contents does too much repeated work. Every block is searched from the start once for each pattern in the signature set, so a long signature file slows down every scan. Cutting a repairable pattern moves the whole remaining content down at each occurrence, which gets very slow when a pattern occurs many times. Please make a block cost one walk for all patterns together, and make cutting a pattern move the kept bytes only once per pass. Verdicts, reported virus names and repaired bytes must stay exactly as they are today.

`FindPattern` loops over `signatures.patterns` and calls `window.find(pattern.bytes)` for each of them. On a window where no pattern occurs, which is the usual case for clean content, every one of those calls runs to the end of the window. With 5000 patterns that is 5000 walks over the same bytes for each block. The window holds the new block plus a short carried tail, so the work is roughly the block size multiplied by the number of patterns.

The cutting code has a similar problem in another form. For each repairable pattern it finds an occurrence, calls `bytes.erase`, and searches again from the same position. Each `erase` moves everything behind the cut down by the pattern length. A content with thousands of occurrences therefore has its tail moved thousands of times, and the cost grows with the square of the content size when the occurrences are dense.

For the search, I group the patterns by their first byte in a small `PatternIndex`. One walk over the window then looks at each byte and compares only the patterns that begin with it. The heavier choice is an automaton that matches all patterns at once. It would also cope with many patterns that share a first byte, which the grouping does not, but it needs far more code and set-up, and patterns can be long. The grouping is enough to remove the full walk per pattern.

The delicate point is which name gets reported. Today the comment says that table order decides, not position in the window, and returning the first hit of a positional walk would break that. Take a table with "cd" first and "ab" second, and the window "abcd". The present loop tries "cd" first, finds it at position 2 and returns its entry. A walk that stopped at its first match would return "ab" from position 0, and the virus name would change.

So `Find` keeps the best pattern seen so far and goes on walking. In the example it records "ab" at position 0, then at position 2 it compares "cd", which lies earlier in the table, and takes it instead, giving the same answer as now. Each group is filled in table order and all entries live in one vector, so comparing pointers is a valid order test. Once the candidate is not earlier than the best one, the rest of its group can be skipped, so a hit makes the remaining walk cheaper.

The window's end needs no special check. `window.compare(at, size, bytes)` clamps the length at the end of the window, so a pattern that only partly fits compares as different. A pattern that straddles two blocks is still handled by the carried tail, which I leave alone because the grouping changes nothing about what the window contains. An empty pattern has no real first byte and would no longer match everywhere, but I do not expect the loader to produce one. That still has to be checked there. The old cutting loop would never finish on such a pattern anyway.

I build the index inside `MatchContent`, once per scan. Keeping it in the signature set would save that work for small contents, but it would alter a type that other code fills and holds. Building it takes one step per pattern, while today even a tiny window costs one `find` per pattern, so small archive members should not get noticeably worse. The honest trade-off is a set with only one or two patterns, where the library's `find` can skip ahead faster than a loop over bytes. The MD5 update already passes over every byte of the block, so I accept that.

For cutting, the key fact is that the present search resumes at the cut position in the shortened text. Anything it can find from there lies wholly in the original bytes behind the cut. One sweep for one pattern is therefore the same as removing its non-overlapping occurrences from left to right in the unchanged text. `CutPattern` does that by moving each kept piece down behind the previous one and shortening the string once at the end. The move always goes towards the front and stays below the position where the next search starts, so the search never reads bytes that have already been overwritten.

Take "xabyabz" with the pattern "ab". Today the first `erase` moves "yabz" and the second moves "z", leaving "xyz". With `CutPattern`, "y" moves to position 1 and "z" to position 2, and the string is shortened to 3 bytes, again "xyz". With "aabb", one sweep leaves "ab" in both versions, because the joined match starts before the point where the search resumes. `CutPattern` reports that it cut something, so `cut` is set as before and the patterns are gone over again, which leaves nothing.

Tests should pin the behaviour that a faster search could silently change. Useful cases are two patterns in one window whose table order is the reverse of their position, two patterns with the same first byte, a pattern ending exactly at the last byte, a truncated pattern at the end, and a pattern starting with a byte above 0x7F, since the index depends on the cast to `uint8_t`. For cutting, I want adjacent occurrences, an occurrence at either end, the "aabb" case, and a content made up only of the pattern. The callers match repaired bytes again and expect `kClean`, so exact output matters there as well.

@@ -2,13 +2,15 @@
  * Scans content for byte patterns and known MD5 digests, and cuts repairable patterns out of it.
  * MatchContent pulls blocks from a reader, searching and hashing as it goes; MatchBytes feeds it
  * from memory through the same path. A pattern hit ends the scan at once, so the digest is
- * consulted only when no pattern occurs.
+ * consulted only when no pattern occurs. All patterns are searched in one walk over a window,
+ * and a cut moves the kept bytes once per pattern and pass, however often the pattern occurs.
  */
 #include "content_matcher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "digest.h"
 #include "nrx_base.h"
@@ -17,13 +19,52 @@
 
 namespace {
 
-// The first pattern that occurs in `window`, or null.
-const BytePattern* FindPattern(const SignatureSet& signatures, const std::string& window) {
-  // Table order decides, not position in the window.
-  for (const BytePattern& pattern : signatures.patterns) {
-    if (window.find(pattern.bytes) != std::string::npos) return &pattern;
+// The patterns of a signature set grouped by first byte, so that one walk over a window compares
+// at each position only those that can start there. Points into the set, which must outlive it.
+class PatternIndex {
+ public:
+  explicit PatternIndex(const SignatureSet& signatures) {
+    for (const BytePattern& pattern : signatures.patterns) {
+      by_first_byte_[static_cast<uint8_t>(pattern.bytes[0])].push_back(&pattern);
+    }
   }
-  return nullptr;
+
+  // The first pattern of the table that occurs in `window`, or null.
+  const BytePattern* Find(const std::string& window) const {
+    // Table order decides, not position in the window: after a hit the walk goes on, but only
+    // for patterns that come earlier in the table.
+    const BytePattern* best = nullptr;
+    for (size_t at = 0; at < window.size(); ++at) {
+      for (const BytePattern* pattern : by_first_byte_[static_cast<uint8_t>(window[at])]) {
+        if (best != nullptr && pattern >= best) break;
+        if (window.compare(at, pattern->bytes.size(), pattern->bytes) == 0) {
+          best = pattern;
+          break;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::vector<const BytePattern*> by_first_byte_[256];  // each group in table order
+};
+
+// Cuts the occurrences of `pattern` out of `*bytes` in one sweep from left to right; false when
+// there is none. Matches that a cut newly forms are left in place.
+bool CutPattern(const std::string& pattern, std::string* bytes) {
+  size_t at = bytes->find(pattern);
+  if (at == std::string::npos) return false;
+  size_t kept = at;  // the length of the result so far, at the front of `*bytes`
+  while (at != std::string::npos) {
+    const size_t from = at + pattern.size();
+    at = bytes->find(pattern, from);
+    const size_t end = at == std::string::npos ? bytes->size() : at;
+    std::memmove(&(*bytes)[kept], bytes->data() + from, end - from);
+    kept += end - from;
+  }
+  bytes->resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
   // With a longest pattern of 5 bytes, 4 are carried: a fifth would mean the pattern had already
   // been found whole.
   const size_t carried = signatures.longest_pattern == 0 ? 0 : signatures.longest_pattern - 1;
+  const PatternIndex index(signatures);
   standin::Digester md5(NRX_DIGEST_MD5);
   for (;;) {
     // Asked before each block, so a stop takes effect between reads.
@@ -48,7 +90,7 @@
     if (got == 0) break;
     md5.Update(block.get(), static_cast<size_t>(got));
     window.append(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(got));
-    if (const BytePattern* found = FindPattern(signatures, window)) {
+    if (const BytePattern* found = index.Find(window)) {
       return {MatchOutcome::kDetected, found->virus_name};
     }
     if (window.size() > carried) window.erase(0, window.size() - carried);
@@ -80,11 +122,7 @@
     cut = false;
     for (const BytePattern& pattern : signatures.patterns) {
       if (!pattern.repairable) continue;
-      for (size_t at = bytes.find(pattern.bytes); at != std::string::npos;
-           at = bytes.find(pattern.bytes, at)) {
-        bytes.erase(at, pattern.bytes.size());
-        cut = true;
-      }
+      if (CutPattern(pattern.bytes, &bytes)) cut = true;
     }
   }
   return bytes;
